Syslog lines with a traditional header carry no year, so we place them relative to `now`. This goes wrong at the end of December. A line stamped 1 January that lies only seconds ahead of a `now` on 31 December is dated to the start of the old year, almost a year too early. Other stamps up to a day ahead of `now` are already accepted as such. Please give 1 January stamps the same one-day allowance across New Year, so those login failures get the right date. Results for other stamps must stay as they are.

A traditional syslog header gives month, day and clock, so the year has to be derived from `now`. The present code takes `localYear(now)`, builds the instant in that year, and steps back to `year - 1` when the result is more than `kDay` ahead of `now`. In every other case where the date exists, it returns the instant in the year of `now`. It therefore considers two years, the current one and the one before, and never the one after.

That is enough as long as `now` and the line fall on the same side of New Year, or the line is the older of the two. It fails when the line is slightly ahead and the year boundary lies between them. This can happen when `now` is taken shortly before midnight and the line is written just after it, or when the clock that stamped the line runs a little fast. The one-day tolerance exists for lines slightly ahead of `now`, so the code already means to accept them. It just cannot express that the accepted day belongs to the next year.

Take `now` as 2025-12-31 23:59:58 local time and a line stamped Jan 1 00:00:03. The present lines compute 2025-01-01 00:00:03. That is not ahead of `now` at all, so the `kDay` test is false and this instant is returned, nearly 365 days in the past. With the new lines, the same instant is 364 days, 23 hours, 59 minutes and 55 seconds behind `now`. That exceeds `kAlmostYear`, so 2026-01-01 00:00:03 is tried, found to be five seconds ahead, and returned.

The rule I want is that the next year wins when its date is at most one day ahead of `now`. I reuse `kDay` for this instead of choosing a smaller New Year tolerance, because a second limit would make 1 January behave differently from any other day. With `now` at 2025-12-31 10:00:00, a line stamped Jan 1 11:00:00 would be 25 hours ahead in 2026, so it stays in 2025 as it does today. One stamped Jan 1 10:00:00 is exactly 24 hours ahead and goes to 2026, which matches the existing comparison, where only more than a day counts as too far.

There is a real ambiguity here. A log that covers a whole year and is read on 31 December may hold genuine lines from the previous 1 January, and those now land up to a day in the future. The header alone cannot settle this. The present code already makes the same choice elsewhere in the year: a stamp for tomorrow is read as tomorrow and not as a date one year back. Following that choice across New Year is more consistent than keeping one exception.

The simplest form would be a loop over `year + 1`, `year` and `year - 1` that returns the first date not too far ahead. I decide against it for two reasons. It would look up a far-off date for every ordinary line, and `localTime` is documented as caching by minute, so alternating years would probably defeat that cache. It would also change 29 February: in June of a common year that stamp gives no time today, while the loop would find it in the year before if that was a leap year.

So the next year is only tried when the current year's instant is more than 363 days behind `now`. A next-year date within one day of `now` implies that the same date this year is at least about 364 days back, since the two are 365 or 366 days apart. The threshold of 363 leaves a day of slack for a zone offset that differs between the two dates. It is only a cheap gate; the comparison with `kDay` makes the actual decision. If the next year's date cannot be represented, `next` is empty and the current year's instant is returned as before.

With a third candidate year, the calls to `localTime` with six separate integers become hard to read. I therefore move the year choice into `placeStamp`, with the five calendar fields in a small `YearlessStamp` and `inYear` supplying the year. The step back to `year - 1` and the handling of 29 February keep their conditions, including the comparison against 1 March at the same clock. The field checks before that point stay where they are, and the function ends by handing the parsed numbers to `placeStamp`.

Callers need no change. The content sniffer reaches this code through `splitSyslog` and tests the program and message of the result, and the signature of `parseAuthTime` stays the same. The only visible difference is the time returned for a 1 January stamp when `now` is within a day before it.

A test should pin the five-second case above, the exact 24-hour limit, and a stamp one second beyond it that remains in the old year. It should also keep the opposite direction: with `now` at 2026-01-01 00:10:00, a line stamped Dec 31 23:50:00 belongs to 2025. A 29 February stamp read in January and in June of a common year would guard the branch that only moves.

@@ -18,7 +18,11 @@
 constexpr size_t kDetailMax = 300;
 constexpr size_t kSourceMax = 20;
 constexpr size_t npos = std::string_view::npos;
+// How far ahead of `now` a stamp without a year may lie.
 constexpr auto kDay = std::chrono::hours(24);
+// A stamp can belong to the year after `now` only when the same date in the
+// year of `now` is further back than this (364 days, less one for zone changes).
+constexpr auto kAlmostYear = 363 * kDay;
 
 
 size_t nonSpaceRun(std::string_view s, size_t i) {
@@ -67,6 +71,38 @@
   auto t = utcTime(year, month, day, hour, minute, second);
   if (!t) return std::nullopt;
   return *t - std::chrono::seconds(offset);
+}
+
+// Date and clock of a traditional header, which carries no year.
+struct YearlessStamp {
+  int month, day, hour, minute, second;
+};
+
+std::optional<TimePoint> inYear(const YearlessStamp& s, int year) {
+  return localTime(year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// The stamp in the year of `now`; in the one before when that would put it
+// more than a day ahead of `now`; in the one after when it is at most a day
+// ahead there (1 January seen from 31 December).
+std::optional<TimePoint> placeStamp(const YearlessStamp& s, TimePoint now) {
+  int year = localYear(now);
+  auto t = inYear(s, year);
+  if (t) {
+    if (*t - now > kDay) return inYear(s, year - 1);
+    if (now - *t > kAlmostYear) {
+      auto next = inYear(s, year + 1);
+      if (next && *next - now <= kDay) return next;
+    }
+    return t;
+  }
+  // 29 February outside a leap year: it belongs to the year before only when
+  // this year's 1 March at that clock is still more than a day ahead.
+  if (s.month == 2 && s.day == 29) {
+    auto march = inYear({3, 1, s.hour, s.minute, s.second}, year);
+    if (march && *march - now > kDay) return inYear(s, year - 1);
+  }
+  return std::nullopt;
 }
 
 // "Failed <method> for [invalid user ]<user> from <addr> port <n> ssh2[: ...]".
@@ -140,21 +176,7 @@
       !digitsValue(clock.substr(6, 2), second)) {
     return std::nullopt;
   }
-  // The year of `now`, or the one before when that would put the line more
-  // than a day ahead of `now`.
-  int year = localYear(now);
-  auto t = localTime(year, mon, d, hour, minute, second);
-  if (t) {
-    if (*t - now > kDay) return localTime(year - 1, mon, d, hour, minute, second);
-    return t;
-  }
-  // 29 February outside a leap year: it belongs to the year before only when
-  // this year's 1 March at that clock is still more than a day ahead.
-  if (mon == 2 && d == 29) {
-    auto march = localTime(year, 3, 1, hour, minute, second);
-    if (march && *march - now > kDay) return localTime(year - 1, mon, d, hour, minute, second);
-  }
-  return std::nullopt;
+  return placeStamp({mon, d, hour, minute, second}, now);
 }
 
 bool ParseAuthLine(std::string_view line, TimePoint now, AuthFailRecord& out) {
